Float WAV files can hold finite samples far above full scale, and some of these come out wrong. A mono 32-bit sample of 1e15 can become -32768 instead of 32767. A 64-bit sample too large for a float turns into infinity, and very large channels can add up to infinity or NaN before they are averaged.

Out-of-range samples should clip on their own side, and resampling should not receive infinity or NaN from them. NaN and infinity in the file stay silent. Samples beyond 32768 times full scale may be limited before averaging, even where opposite channels would partly cancel.

The float readers only ask whether a stored value is finite. That keeps out NaN and infinity written in the file, but it says nothing about size. A float WAV may legally hold values above 1.0, and a damaged or mislabelled one can hold almost any bit pattern, including finite numbers of enormous magnitude. The comment above `ReadF32` explains that a non-finite value would survive averaging and rounding. The code can still create such a value itself after the check has passed.

There are three weak points. `ReadF64` tests the double and then casts it to float, so 1e300 passes the test but lies outside the range of float, and in practice becomes infinity. The channel loop adds into a float, so two channels of 3e38 also sum to infinity. `ToSample` calls `std::lrint` first and clamps afterwards, although the result of `std::lrint` is unspecified when the rounded value does not fit in `long`.

The third point is the easiest to follow with a number. Take a mono 32-bit float sample of 1e15 at 8000 Hz. Scaled by 32768.0 it is about 3.3e19, which is above the 64-bit `long` maximum of about 9.2e18. On x86-64 `std::lrint` typically returns the lowest `long` there, and the clamp turns that into -32768. A large positive sample therefore becomes the most negative one. Where `long` has 32 bits, an input of 65536.0 is already enough, because its scaled value is 2147483648.

The order in `ToSample` is simple to correct: clamp the scaled double to -32768.0 and 32767.0, then round. Ordinary values keep their results. A scaled value of 32767.5 used to round to 32768 and clamp to 32767, and now it is clamped to 32767 before rounding. Values between the two limits are rounded exactly as before, and an input of -1.0 still gives -32768. With this order 1e15 gives 32767, and the conversion no longer depends on the width of `long`.

That alone does not help the sum, nor audio at another rate, which has to go through `Resample`. I could accumulate in a double, but then the float stored in `mono` could still be near the largest float, and a filter working on such values can probably overflow internally. A double accumulator could also change the last bit of ordinary 24-bit and 32-bit mixes, which I do not want. Limiting the sample in the float readers solves the cast, the sum and the resampler input together, and leaves the integer readers alone.

The limit needs some thought. Clamping at 1.0 would be wrong, because a stereo frame of 1.5 and 0.5 averages to 1.0 today and would drop to 0.75. I choose 32768.0, which lets through unchanged even a file whose floats are written on the 16-bit scale. It is also low enough that one damaged sample should disturb its neighbours in the resampler far less than an astronomically large one would. `Channels` is a `uint16_t`, so the largest possible sum is 65535 times 32768.0, about 2.1e9, which a float holds easily. A `static_assert` ties the limit to that requirement.

The limit has one visible side effect. If the left channel is 1e6 and the right is -9e5, the average today is 50000, which clips to 32767. With both sides limited they cancel to 0. Such a file is at least 32768 times over full scale, so its output is noise either way, and I accept the difference. When all channels have the same sign, the limit cannot change which side the average is on.

The 64-bit case shows the benefit for stereo. A frame of 1e300 and -1e300 passes both finite checks today, and the casts typically give infinity and minus infinity, whose sum is NaN. With the limit the two samples become 32768.0 and -32768.0, and the average is 0. A frame of 1e300 in both channels averages to 32768.0, which `ToSample` turns into 32767.

NaN and infinity in the file remain silence. I keep the finite check ahead of the clamp, because `std::clamp` would otherwise map infinity to the limit and produce a loud click. One helper taking a double can serve both readers, since converting a float to double and back is exact. The 64-bit reader still narrows in-range values with the same cast.

The SIP control thread converts its audio through `WavToALaw`, so a wrong sign here would probably be heard on a line. Tests should pin 1e15 and -1e15 as mono 32-bit float at 8000 Hz, 1e300 as 64-bit float, and stereo 3e38 in both channels, each clipping on its own side. They should also pin stereo 1.5 and 0.5 giving 32767, and NaN and infinity giving 0. For another sample rate, a file with one huge sample should still return the expected length. How `Resample` behaves around that sample has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file or raw samples into 16-bit 8000 Hz mono samples and then into A-law bytes.
  * ReadWavHeader finds the format and data chunk, and ReaderFor picks a per-sample decoder from the
- * format tag and bit depth. WavToLinear8k averages each frame's channels into one float, then
+ * format tag and bit depth. Float samples may exceed full scale; the readers bound them so that
+ * later sums stay finite. WavToLinear8k averages each frame's channels into one float, then
  * scales it to 16 bits or hands it to Resample when the rate is not 8000. LinearToALawPackets
  * encodes the result, and the stream wrappers replace or fill a stream and rewind it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "media/G711.h"
 #include "media/Resampler.h"
@@ -18,8 +20,15 @@
 namespace vox {
 namespace {
 
-// One sample of a supported encoding as a value of full scale +-1.0.
+// One sample of a supported encoding as a value of full scale +-1.0. Integer encodings stay within
+// full scale; float encodings may exceed it, up to +-SampleLimit.
 using TSampleReader = float (*)(const uint8_t* p);
+
+// The largest magnitude a float sample is read as. It is well above 1.0 so that a loud channel is
+// still averaged with its true value, and files with floats on the 16-bit scale pass unchanged.
+constexpr double SampleLimit = 32768.0;
+// A frame has at most 65535 channels, and their sum must fit in a float.
+static_assert(SampleLimit * std::numeric_limits<uint16_t>::max() < std::numeric_limits<float>::max());
 
 // Unsigned 8-bit has its zero at 128: byte 0 gives -1.0 and 255 gives about 0.992.
 float ReadU8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
@@ -36,16 +45,21 @@
   std::memcpy(&v, p, 4);
   return static_cast<float>(v / 2147483648.0);
 }
-// NaN or infinity would survive averaging and rounding, so it is read as silence.
+// NaN or infinity would survive averaging, so it is read as silence. A finite value is bounded
+// while it is still a double: 1e300 does not fit in a float and would become infinity in the cast.
+float BoundedSample(double v) {
+  if (!std::isfinite(v)) return 0.0f;
+  return static_cast<float>(std::clamp(v, -SampleLimit, SampleLimit));
+}
 float ReadF32(const uint8_t* p) {
   float v;
   std::memcpy(&v, p, 4);
-  return std::isfinite(v) ? v : 0.0f;
+  return BoundedSample(v);
 }
 float ReadF64(const uint8_t* p) {
   double v;
   std::memcpy(&v, p, 8);
-  return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+  return BoundedSample(v);
 }
 
 // Null for any combination without a decoder, which makes WavToLinear8k return no audio.
@@ -66,10 +80,12 @@
   return nullptr;
 }
 
-// Full scale +1.0 gives 32768, which is clamped to 32767; -1.0 gives -32768.
+// Full scale +1.0 gives 32768, which is clamped to 32767; -1.0 gives -32768. The clamp comes before
+// the rounding because lrint has no defined result for a value that does not fit in a long, and
+// could turn a large positive sample into a negative one.
 int16_t ToSample(float value) {
-  const long v = std::lrint(static_cast<double>(value) * 32768.0);
-  return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+  const double scaled = std::clamp(static_cast<double>(value) * 32768.0, -32768.0, 32767.0);
+  return static_cast<int16_t>(std::lrint(scaled));
 }
 
 void WriteSamples(TMemoryStream& stream, std::span<const int16_t> samples) {
@@ -110,9 +126,11 @@
   std::vector<float> mono(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const uint8_t* frame = data + i * frameBytes;
+    // Stays finite for any channel count, because no reader returns more than SampleLimit.
     float sum = 0;
     for (std::size_t c = 0; c < h.Channels; ++c) sum += read(frame + c * sampleBytes);
-    // Averaging rather than summing keeps the mix within full scale.
+    // Averaging rather than summing keeps the mix within full scale when the channels are. Louder
+    // float channels may leave it above full scale, to be clipped in the conversion to 16 bits.
     mono[i] = sum / h.Channels;
   }
   if (h.SampleRate == PlaybackRate) {
